A condition whose comparison value is mistyped, such as a line name the formula does not have, is accepted today and compared with 0, so the job gives believable but wrong hits. When an operator compares with a text that is neither an output line nor starts with a number, the item should give no hits and carry a reason quoting that text. Numeric operands must keep working.

PrepareItem stores each operand text twice: as a line index from ResolveLine and as a number from atof. When the text names no line, the index is -1 and the number takes its place. That is right for "10", but atof also returns 0 for a text with no number in it, and nothing distinguishes that 0 from a typed "0". The item becomes usable as soon as mainLine is valid and periodSet is true, so a misspelled line name turns into a comparison with 0 and no reason is recorded.

Take CALC_OP_GREATER with marks.first set to "MA50" on a formula that has no such line. At present secondLine is -1, secondNumber is 0 and usable is true, so the condition quietly means "main line above 0", which most price-based lines probably satisfy. With the new check, usable is false and why reads: the operand "MA50" is neither an output line nor a number. With "10" instead, secondLine is also -1, but a number is found, so the item stays usable with secondNumber 10. CALC_OP_BETWEEN with "10" and "HIHG" currently tests the range between 10 and 0; it now fails on the second text.

The check belongs in PrepareItem, because the formula's lines and the typed texts are both at hand there, and CalcItem already has usable and why for items that cannot run. Storing FORMULA_INVALID as the number would probably stop the hits as well, but it would leave the item marked usable and give the user no explanation. I use strtod for the test because its end pointer tells whether anything was read, and I accept any text that starts with a number. "10%" therefore still means 10, as atof reads it, whereas insisting on a fully numeric text would reject conditions that work today.

Only operands that the operator really compares with may disqualify an item. The truth tests read none, so leftover text in their fields must not matter, and the same goes for an operator byte outside the known set. A trading signal uses its second text as an exit line, and a signal without exits is legitimate, so it is left out too. The greater, less, equal and crossing operators need one operand, and between needs two. The existing message about the missing output line keeps precedence, since without a main line the operands are irrelevant. One consequence needs checking: EvaluateLastValue is documented to return FORMULA_INVALID for an item that cannot run, so a job that only wants the last value, yet carries a comparing operator with a bad operand, would probably lose that value.

A test should build a plan from a single condition and look at usable and why. It should cover an unknown name for a one-operand operator, an unknown second bound for between, and the accepted texts "0", "10" and "10%". It should also confirm that CALC_OP_TRUE with a meaningless operand text and a trading signal with an unknown exit line both remain usable.

@@ -169,6 +169,30 @@
   return -1;
 }
 
+// How many operands the operator compares with. The exit line of a trading signal does not count,
+// because a signal without one just has no exits.
+int OperandCount(BYTE op) {
+  switch (op) {
+    case CALC_OP_GREATER:
+    case CALC_OP_LESS:
+    case CALC_OP_EQUAL:
+    case CALC_OP_CROSS_UP:
+    case CALC_OP_CROSS_DOWN:
+      return 1;
+    case CALC_OP_BETWEEN:
+      return 2;
+    default:
+      return 0;
+  }
+}
+
+// True when atof would find a number in the text: "10%" has one, "MA5" has none.
+bool StartsWithNumber(const CString& text) {
+  char* end = nullptr;
+  strtod(text.GetString(), &end);
+  return end != text.GetString();
+}
+
 // Keeps a pointer to info, not a copy, so the condition must outlive the plan. The early returns
 // leave usable as constructed, which is why BuildGroups passes a newly appended item.
 void PrepareItem(CalcItem& item, const FormulaItemInfo* info, FormulaFinder find) {
@@ -205,9 +229,23 @@
   // leaves -1, and EvaluateItem then uses the number 10.
   item.secondNumber = atof(info->marks.first);
   item.thirdNumber = atof(info->marks.second);
-  // A missing second or third line is no obstacle, since a number can take its place.
   item.usable = item.mainLine >= 0 && item.periodSet;
-  if (!item.usable) item.why = "the formula has no such output line";
+  if (!item.usable) {
+    item.why = "the formula has no such output line";
+    return;
+  }
+  // A missing second or third line is no obstacle when a number can take its place. A text that is
+  // neither would be compared as 0, so it rules the item out if the operator reads it.
+  const int operands = OperandCount(item.op);
+  const CString* unknown = nullptr;
+  if (operands >= 1 && item.secondLine < 0 && !StartsWithNumber(info->marks.first))
+    unknown = &info->marks.first;
+  else if (operands >= 2 && item.thirdLine < 0 && !StartsWithNumber(info->marks.second))
+    unknown = &info->marks.second;
+  if (unknown) {
+    item.usable = false;
+    item.why = std::string("the operand \"") + unknown->GetString() + "\" is neither an output line nor a number";
+  }
 }
 
 }  // namespace
